The word splitter behind the corpus recall check misreads text that is not valid UTF-8. A stray continuation byte, or a lead byte without its continuation bytes, swallows the characters after it or is decoded as some other character, so recall is scored on words that are not in the text. Such bytes should only separate words, leaving neighbouring characters intact. Cover this with a test that needs no corpus.

The tokenizer picks the sequence length from the first byte alone: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, otherwise 4. It never looks at the bytes that follow. A continuation byte such as 0x80 falls into the "below 0xE0" case and is treated as the lead of a two-byte sequence, so it takes the next character with it. The only guard is that the length is cut to what is left of the string. That prevents an out-of-range read, but it also means that a truncated three-byte sequence is decoded as if it were a two-byte one.

Two inputs show the effect. In "ab", 0x80, "yz", the byte 0x80 takes the "y". The two-byte formula from the é comment turns that pair into 0x39, the digit 9, so the result is probably the single word "ab9z" instead of "ab" and "yz". In "r", 0xE9, "sum", which is how Latin-1 text would look, 0xE9 claims three bytes and swallows "su". Recall is meant to measure whether the reader keeps its words, so a score built on invented or lost words can mislead in either direction.

I want to check the sequence before it is decoded. The first byte must be ASCII or a lead byte from 0xC0 to 0xF7, the full length must fit in the remaining text, and each following byte must have the form 10xxxxxx. If any of this fails, I flush the pending word, advance by one byte and continue. Advancing by one byte rather than by the claimed length is what saves the neighbours: the "s" after 0xE9 is examined as a character of its own. When a sequence is cut short after a valid continuation byte, that byte is then rejected in its turn as a stray. The two examples then give "ab", "yz" and "r", "sum".

Keeping the bad byte inside the word would be the other option, but then a damaged word could match only an identically damaged one. Letting the byte act as a separator keeps the readable parts comparable. Sequences that have all their continuation bytes keep the length they get today, so well-formed text is split as before. I am not adding a check for overlong encodings, because they swallow no neighbouring character. The corpus scores should not move if the reader's output and the reference texts are valid UTF-8, which is probably the case.

The test should call `tokens` directly, so that it runs even when the corpus folder is not set. It should pin down whole sequences of two, three and four bytes, then a stray continuation byte, a lead byte followed by ASCII, the byte 0xFF, and sequences cut off at the end of the text. One `recall` assertion ties this to the score: "ab", 0x80, "yz" against the reference "ab yz" must give 1.0.

@@ -50,10 +50,19 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Walks the bytes as UTF-8, one code point per step: a lead byte below 0x80 takes 1 byte,
-        // below 0xE0 2, below 0xF0 3, else 4. The length is cut to what is left, so a sequence cut
-        // short at the end never reads past the string.
-        std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (i + len > text.size()) len = text.size() - i;
+        // below 0xE0 2, below 0xF0 3, else 4.
+        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // 0x80 to 0xBF and 0xF8 up start no sequence, and a sequence must have all its continuation
+        // bytes (10xxxxxx) within the text.
+        bool whole = (c < 0x80 || (c >= 0xC0 && c < 0xF8)) && len <= text.size() - i;
+        for (std::size_t k = 1; whole && k < len; ++k)
+            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        if (!whole) {
+            // Only this byte is skipped, so the characters after it are still read.
+            flush();
+            ++i;
+            continue;
+        }
         char32_t cp = c;
         // For example é, bytes C3 A9, gives ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 =
         // 0xE9.
@@ -124,6 +133,22 @@
     return dir ? fs::path(dir) : fs::path();
 }
 
+// Needs no corpus: bytes that form no whole UTF-8 sequence end a word and take nothing with them.
+TEST(ReaderCorpus, MalformedUtf8OnlySeparatesWords) {
+    using Tokens = std::vector<std::string>;
+    // Whole sequences of 2, 3 and 4 bytes: é stays in its word, 漢 and U+20000 stand alone.
+    EXPECT_EQ(tokens("Caf\xC3\xA9 ab\xE6\xBC\xA2z\xF0\xA0\x80\x80"),
+              (Tokens{"caf\xC3\xA9", "ab", "\xE6\xBC\xA2", "z", "\xF0\xA0\x80\x80"}));
+    // A stray continuation byte, a lead byte before ASCII, and a byte UTF-8 never uses.
+    EXPECT_EQ(tokens("ab\x80yz"), (Tokens{"ab", "yz"}));
+    EXPECT_EQ(tokens("r\xE9sum"), (Tokens{"r", "sum"}));
+    EXPECT_EQ(tokens("ab\xFFyz"), (Tokens{"ab", "yz"}));
+    // Sequences cut short by the end of the text.
+    EXPECT_EQ(tokens("ab\xC3"), (Tokens{"ab"}));
+    EXPECT_EQ(tokens("ab\xE6\xBC"), (Tokens{"ab"}));
+    EXPECT_DOUBLE_EQ(recall("ab\x80yz", "ab yz"), 1.0);
+}
+
 TEST(ReaderCorpus, EveryDocumentReadsAndKeepsItsWords) {
     const fs::path dir = corpusDir();
     if (dir.empty() || !fs::is_directory(dir))
